The draft tests check the status of each save, but barely look at what the table holds afterwards. The limits test reads the database once, after its last case, so a refused save that wiped or overwrote a waiter's earlier draft would go unnoticed. Please have that test check the stored text after every case, whether the save was accepted or refused. Also cover saving over rows that a load skips, and show that saved drafts are still there, in byte order of their table ids, once the database is closed and opened again.

The loop in the limits test calls save_table_draft for each case and looks only at the returned status: an expected success must be ok, and an expected refusal must carry the right message. The table itself is read once, after the loop, and only for table T. That single SELECT sees the result of the last case and says nothing about the state that each earlier case leaves behind.

This matters because a draft is work that a waiter has not sent yet. When a save is refused, the useful guarantee is more than the error text: the draft already stored must still be there. If save_table_draft deleted the old row first and then refused the new text, the loop would still pass, because a later accepted case for T writes the row again before the final SELECT. The same holds for an accepted text that is stored wrongly in the middle of the run.

The smallest way to close this is to read the row before the save and again after it. I keep the earlier value in held. On an accepted save, held becomes the trimmed input; on a refusal it stays as it was, and the comparison after the branch serves both outcomes. A separate column of expected stored texts in each case would also work, but it would repeat nearly every input by hand and make very long texts awkward. Taking the expectation from the case itself means that any case added later gets the check for free.

Reading the row needs a small helper on the fixture class. stored returns an optional string, because a table without a draft is a normal outcome: an id that is refused must have no row before the save and none after it. The helper passes the id as a bound parameter, so an id of any length or alphabet works without quoting. It also expects at most one row per table, which catches a save that inserts a second row instead of replacing the first.

The accepted texts need trimming on the test side, since the comment after the loop says that drafts are stored as sent, trimmed and never re-formatted. I write trimmed with the four JSON blanks: space, tab, line feed and carriage return. It touches only the ends, so for the last case, [2, [3], "x"], it gives the same text back, inner spaces included. Under the present lines that case is checked by the final SELECT; under the new lines it is checked inside the loop as well, and the final SELECT stays.

For a refusal, take a table that holds [1] and is then sent {}. With the present loop, the check ends at the error message. With the new loop, held is [1] before the call, the refusal leaves held alone, and the row read afterwards must still be [1]. I compare with EXPECT_TRUE on the equality and print only the two sizes, because the drafts can be very long and a failure that dumped both texts would be hard to read.

The second test ends by showing that rows b, c, d and e remain, with c and d skipped by a load. What it leaves open is whether a waiter can get past such a row. I add a save of an empty list for c, which should delete it, and a save of [4] with blanks around it for d, which should replace the unusable text. The load then gives b, d and e, with [4] for d, while e keeps its leading space because loading does not trim.

The third test covers the reason for keeping drafts in a database at all. It saves five ids out of order, replaces one draft, deletes another and has a {} refused for table B, then calls the fixture's reopen, which drops the connection and opens the same file again. The expected text is {"10":[1],"B":[1],"a":[ 2 ],"я":[1]}. That order is worth pinning, because byte order puts the upper-case B before the lower-case a and the Cyrillic id last, and a sort that ignored case would differ. I wrap reopen in ASSERT_NO_FATAL_FAILURE, since a failed open inside it would otherwise let the test go on with a null connection.

Nothing outside the tests has to change. The expectations rest on what the draft functions already promise: an empty array deletes the draft, ids come out in ascending byte order, and the text is kept as sent. The one point I infer is that a refusal returns before anything is written, which is probably how save_table_draft works, since each save is a single statement. The opening comment speaks of one test and the other, so it has to describe three tests now, and the optional return type calls for its own include.

@@ -1,11 +1,14 @@
 /*
  * Runs the draft functions against the fixture's database. One test walks the size and shape
- * limits at their exact edges, the other mixes saved rows with rows inserted by plain SQL, which
- * bypass the save checks, to show what a load leaves out.
+ * limits at their exact edges and checks after each save what the table holds. The second mixes
+ * saved rows with rows inserted by plain SQL, which bypass the save checks, to show what a load
+ * leaves out and that a later save still reaches such rows. The third reopens the database.
  */
 #include "store/drafts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "store/testing/store_fixture.h"
 
@@ -15,7 +18,16 @@
 using json::Json;
 using testing::StoreFixture;
 
-class DraftsTest : public StoreFixture {};
+class DraftsTest : public StoreFixture {
+ protected:
+  // The text stored for a table, or nothing when the table has no draft.
+  std::optional<std::string> stored(const std::string& table_id) {
+    const auto found = rows("SELECT lines FROM table_drafts WHERE table_id = ?", {Json(table_id)});
+    EXPECT_LE(found.size(), 1u) << table_id;
+    if (found.empty()) return std::nullopt;
+    return found.front().at("lines").get<std::string>();
+  }
+};
 
 // Builds a list of count ones: 3 gives [1,1,1] and 0 gives [].
 std::string lines_of(std::size_t count) {
@@ -26,6 +38,14 @@
 
 // An array text of exactly n bytes: ["xxxx..."].
 std::string array_of_bytes(std::size_t n) { return "[\"" + std::string(n - 4, 'x') + "\"]"; }
+
+// The text without the JSON blanks at its ends; blanks inside it stay.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\n\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 TEST_F(DraftsTest, Limits) {
   std::string cyrillic40;
@@ -54,13 +74,18 @@
       {"T", "[2, [3], \"x\"]", nullptr},
   };
   for (const auto& c : cases) {
+    auto held = stored(c.table);
     auto st = save_table_draft(*till_, c.table, c.lines);
     if (c.want == nullptr) {
       EXPECT_TRUE(st.ok()) << c.table.size() << " " << c.lines.size() << " " << st.error();
+      held = trimmed(c.lines);
     } else {
       ASSERT_FALSE(st.ok()) << c.table.size() << " " << c.lines.size();
       EXPECT_EQ(st.error(), c.want);
     }
+    // A refused save leaves the earlier draft, or its absence, as it was. Only sizes are printed,
+    // since the texts can be very long.
+    EXPECT_TRUE(stored(c.table) == held) << c.table.size() << " " << c.lines.size();
   }
   // Stored as sent (trimmed), never re-formatted.
   EXPECT_EQ(one("SELECT lines FROM table_drafts WHERE table_id = 'T'")["lines"], "[2, [3], \"x\"]");
@@ -82,6 +107,25 @@
   EXPECT_EQ(rows("SELECT * FROM table_drafts WHERE table_id IN ('a', 'never')").size(), 0u);
   // Rows b, c, d and e remain: loading skips c and d but does not delete them.
   EXPECT_EQ(rows("SELECT * FROM table_drafts").size(), 4u);
+  // A save reaches the skipped rows too: c is deleted and d becomes loadable.
+  ASSERT_TRUE(save_table_draft(*till_, "c", "[]").ok());
+  ASSERT_TRUE(save_table_draft(*till_, "d", " [4]\n").ok());
+  EXPECT_FALSE(stored("c").has_value());
+  EXPECT_EQ(table_drafts_to_json_text(load_table_drafts(*db_).value()),
+            "{\"b\":[ {\"key\":1} ],\"d\":[4],\"e\": [3]}");
+}
+
+TEST_F(DraftsTest, DraftsOutliveReopenInByteOrder) {
+  for (const char* id : {"я", "a", "B", "9", "10"}) {
+    ASSERT_TRUE(save_table_draft(*till_, id, "[1]").ok()) << id;
+  }
+  ASSERT_TRUE(save_table_draft(*till_, "a", "[ 2 ]\n").ok());
+  ASSERT_TRUE(save_table_draft(*till_, "9", "[]").ok());
+  ASSERT_FALSE(save_table_draft(*till_, "B", "{}").ok());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // Upper case sorts before lower case, and the Cyrillic id comes last.
+  EXPECT_EQ(table_drafts_to_json_text(load_table_drafts(*db_).value()),
+            "{\"10\":[1],\"B\":[1],\"a\":[ 2 ],\"я\":[1]}");
 }
 
 }  // namespace
